The test of file names within a print run puts each name into the set of existing files as soon as it is given. A fault in how the allocator remembers its own names could therefore be hidden, because the folder would answer for it. Please check that the tabled runs get the same names whether files appear one by one or together at the end. Also cover a refused value repeated without combining, a value equal to a number already given out, a value spelling UNKNOWN in other letters, and repeated uncombined runs into one folder, since a wrong name overwrites another recipient's file.

The loop over the cases creates an `Allocator`, copies the files of an earlier run into `existing`, and asks `NameFor` for a name for each return. After checking the name, it inserts that name into `existing`, the same set that the predicate reads. The comment there says so openly: each name is added as if its file had been written, so later returns see it taken.

That convenience weakens the test. Two sources can tell the allocator that a name is gone: its own record of the names given in this run, and the predicate. As long as the loop feeds each name back into the predicate, a numbered name is always reported by the folder too, and the test cannot tell which source prevented the clash.

A concrete fault shows the difference. Suppose the allocator recorded a value's own name but forgot to record the numbered ones. For "A" asked three times without combining, the present loop has A and A-2 in `existing` by the third call, so the predicate rejects A-2 and the result is still A-3. The test passes. If the files were written only after all the names were handed out, the predicate would know nothing of A-2, and the third return would get A-2 again. One of the two files would then be lost.

The class promises that each uncombined return takes a file of its own, and it keeps a set of case-folded names given in the run. The expected names therefore should not depend on when the files reach the disk. I want each tabled case to run in both ways with the same expectations. The table stays the single place where names are written down, and neither way of writing gets a list of its own that could drift.

I considered simply dropping the insertion, so that the predicate would know only the earlier run's files. That would test the allocator's memory, but it would lose the situation where a file of this run is already on disk when the next name is chosen. That situation matters too: a combined value met again must get its file back although the file now exists. Keeping both ways costs one small enum and an inner loop.

The body of the loop moves into a helper, `ExpectRun`, which takes the returns, the combine flag, the way of writing and the folder. It creates its own `Allocator`, so every call stands for exactly one run. It collects the names in `given`, inserts each into the folder at once for `Writing::AsNamed`, and in both ways unites `given` with the folder at the end. Because the folder is passed by reference, a caller can hand the same folder to a second run, which the present loop has no way to express.

That leads to the second gap. The table can start from files of an earlier run, but those files are typed in by hand. The new test starts with an empty folder and makes three runs with the same returns: "A", "A" and the refused "A/B", not combined. The first run must give A, A-2 and UNKNOWN. In the second, A is the value's own file and is taken over, A-2 is already there and so the second return gets A-3, and the refused value gets UNKNOWN-2. The third run gives A, A-4 and UNKNOWN-3.

Those numbers follow from the rule that a name which is not the value itself never takes a file that is already there, together with the numbering that starts at 2 and uses the first free number. Reusing A while skipping A-2 looks inconsistent at first, but it is deliberate: A-2 could have been given to a different return the last time, while A is named by the value.

Three new rows in the table cover collisions within one run. The first asks for "../X" twice without combining and expects UNKNOWN and then UNKNOWN-2. The refused row just above the insertion point returns UNKNOWN when "../X" comes back, and that is right only for combined returns. The comment above the table says without qualification that a refused value asked again gets its first name back, so it has to say that this holds when returns are combined.

The second row is the reverse of the case in which a number must not take another value's name. Here "A" is asked twice, which hands out A and A-2, and then a return arrives whose value really is "A-2". Its own name is already given in this run, so it is numbered in turn and becomes A-2-2. This is the row where the own-name rule could do harm: an allocator that trusted a value's own name without looking at the numbers it had given would put two returns into A-2.

The third row combines the stand-in with letter case. "A/B" gets UNKNOWN, then the value "unknown" must become unknown-2, and "Unknown" must become Unknown-3. The last name pins down that numbered names are compared without regard to case as well, since Unknown-2 differs from unknown-2 only in its first letter. The folder in the test is a case-sensitive set, so it cannot supply that answer in either way of writing; only the allocator's own record can.

When a check fails, it must be clear which run it belongs to. The case description stays as a trace, and a second trace states whether the files were written as named or last. In the test with three runs, the trace is the number of files in the folder at the start of the run, which is 0, 2 or 3 more each time and therefore different for each run. I have to state that exactly: the first run leaves three files, and each later one adds two, so the traces read 0, 3 and 5.

The helper's signature uses `std::vector` and `std::pair` through the alias `Returns`, so the file should include `<vector>` and `<utility>` itself instead of depending on other headers for them. The alias also replaces the long type in `Case`. No check is dropped: every row keeps its expected names and is now checked twice. The allocator itself needs no change for any of this, because each new expectation follows from the rules it already states.

@@ -4,11 +4,37 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using RecipientPdfNames::Allocator;
 using RecipientPdfNames::SafeName;
+
+// The returns of a run in their order: each value and the name its file must get.
+using Returns = std::vector<std::pair<QString, QString>>;
+
+// When the files of a run appear in the folder: each as soon as it is named, or all at the end.
+enum class Writing { AsNamed, AtTheEnd };
+
+// Names the files of one run with an allocator of its own, checks each name, and leaves the
+// files in the folder for a next run.
+void ExpectRun(const Returns& returns, bool combine, Writing writing, QSet<QString>& folder)
+{
+    Allocator names;
+    QSet<QString> given;
+    for (const auto& [value, expected] : returns) {
+        // The predicate answers whether a name is already taken on disk.
+        const QString name =
+            names.NameFor(value, combine, [&folder](const QString& n) { return folder.contains(n); });
+        EXPECT_EQ(name, expected) << value.toStdString();
+        given.insert(name);
+        if (writing == Writing::AsNamed)
+            folder.insert(name);
+    }
+    folder.unite(given);
+}
 
 // SafeName trims the surrounding blanks and keeps whatever else a person's or account's name
 // holds; CONSOLE and COM0 pass, while COM1, lpt9 and Con are refused, as are such names with an
@@ -66,18 +92,22 @@
         const char* what;
         bool combine;
         QSet<QString> existing;   // files of an earlier run
-        std::vector<std::pair<QString, QString>> returns;   // value -> name
+        Returns returns;   // value -> name
     };
     // Refused values fall back to UNKNOWN, numbered in order, and the same refused value asked
-    // again gets its first name back. Names that differ only in case are numbered apart because
-    // they would clash on a case-insensitive file system. A file left by an earlier run is reused
-    // under a value's own name, but earlier UNKNOWN files are passed over.
+    // again gets its first name back when returns are combined. Names that differ only in case are
+    // numbered apart because they would clash on a case-insensitive file system. A file left by an
+    // earlier run is reused under a value's own name, but earlier UNKNOWN files are passed over.
+    // Each case must give the same names whether its files are written one by one or at the end.
     const std::vector<Case> cases = {
         {"refused values are numbered apart", true, {},
          {{QStringLiteral("../X"), QStringLiteral("UNKNOWN")},
           {QStringLiteral("A/B"), QStringLiteral("UNKNOWN-2")},
           {QStringLiteral("COM1"), QStringLiteral("UNKNOWN-3")},
           {QStringLiteral("../X"), QStringLiteral("UNKNOWN")}}},
+        {"and so are the returns of one refused value when not combined", false, {},
+         {{QStringLiteral("../X"), QStringLiteral("UNKNOWN")},
+          {QStringLiteral("../X"), QStringLiteral("UNKNOWN-2")}}},
         {"a recipient's returns share a file when combined", true, {},
          {{QStringLiteral("A-100"), QStringLiteral("A-100")},
           {QStringLiteral("B-200"), QStringLiteral("B-200")},
@@ -86,6 +116,10 @@
          {{QStringLiteral("A-100"), QStringLiteral("A-100")},
           {QStringLiteral("A-100"), QStringLiteral("A-100-2")},
           {QStringLiteral("A-100"), QStringLiteral("A-100-3")}}},
+        {"a value never takes a name that a number made", false, {},
+         {{QStringLiteral("A"), QStringLiteral("A")},
+          {QStringLiteral("A"), QStringLiteral("A-2")},
+          {QStringLiteral("A-2"), QStringLiteral("A-2-2")}}},
         {"a number never takes another value's name", false, {},
          {{QStringLiteral("A"), QStringLiteral("A")},
           {QStringLiteral("A-2"), QStringLiteral("A-2")},
@@ -94,6 +128,10 @@
           {QStringLiteral("A\\B"), QStringLiteral("UNKNOWN-2")}}},
         {"names that differ only in case are kept apart", true, {},
          {{QStringLiteral("abc"), QStringLiteral("abc")}, {QStringLiteral("ABC"), QStringLiteral("ABC-2")}}},
+        {"also from a stand-in and from numbered names", true, {},
+         {{QStringLiteral("A/B"), QStringLiteral("UNKNOWN")},
+          {QStringLiteral("unknown"), QStringLiteral("unknown-2")},
+          {QStringLiteral("Unknown"), QStringLiteral("Unknown-3")}}},
         {"an earlier run's file is the value's own, but no stand-in's", true,
          {QStringLiteral("A-100"), QStringLiteral("UNKNOWN"), QStringLiteral("UNKNOWN-2")},
          {{QStringLiteral("A-100"), QStringLiteral("A-100")},
@@ -102,20 +140,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh allocator and a copy of the earlier run's files, so no case sees
-        // another case's names.
-        Allocator names;
-        QSet<QString> existing = c.existing;
-        for (const auto& [value, expected] : c.returns) {
-            // The predicate answers whether a name is already taken on disk.
-            const QString name =
-                names.NameFor(value, c.combine, [&existing](const QString& n) { return existing.contains(n); });
-            EXPECT_EQ(name, expected) << value.toStdString();
-            // Each name is added as if its file had been written, so later returns see it taken:
-            // in the uncombined case the third A finds A and A-2 both taken and gets A-3.
-            existing.insert(name);
+        for (const Writing writing : {Writing::AsNamed, Writing::AtTheEnd}) {
+            SCOPED_TRACE(writing == Writing::AsNamed ? "files written as named" : "files written last");
+            // A copy of the earlier run's files, so no run here sees another's names.
+            QSet<QString> folder = c.existing;
+            ExpectRun(c.returns, c.combine, writing, folder);
         }
     }
 }
 
+// A later run writes over the value's own file only: numbered files and stand-ins belong to the
+// earlier runs, and the numbers go on after them.
+TEST(RecipientPdfNames, ALaterRunLeavesTheNumberedFilesOfEarlierOnes)
+{
+    // Three runs of the same returns into one folder.
+    const std::vector<Returns> runs = {
+        {{QStringLiteral("A"), QStringLiteral("A")},
+         {QStringLiteral("A"), QStringLiteral("A-2")},
+         {QStringLiteral("A/B"), QStringLiteral("UNKNOWN")}},
+        {{QStringLiteral("A"), QStringLiteral("A")},
+         {QStringLiteral("A"), QStringLiteral("A-3")},
+         {QStringLiteral("A/B"), QStringLiteral("UNKNOWN-2")}},
+        {{QStringLiteral("A"), QStringLiteral("A")},
+         {QStringLiteral("A"), QStringLiteral("A-4")},
+         {QStringLiteral("A/B"), QStringLiteral("UNKNOWN-3")}},
+    };
+    QSet<QString> folder;
+    for (const Returns& returns : runs) {
+        SCOPED_TRACE(folder.size());
+        ExpectRun(returns, false, Writing::AsNamed, folder);
+    }
+}
+
 }  // namespace
